The same-bits test checks the 16-channel conversions only with whichever side-by-side kernels the machine picks, and only with all 16 converters handed over together. On a CPU with AVX2, the SSE2 kernels are therefore not held to the expected bits here, and neither are converters left over after the lanes are filled. Please have the test cover the two existing 16-channel rate pairs with SSE2, and with AVX2 where it runs, giving the converters one at a time, in fives and all together. A stream must sound the same on every receiving machine, so the bits must agree.

The two 16-channel checks, 44100 to 48000 and 96000 to 44100, compare a hash of the mixed float output with a fixed number. Each block reaches the converters through a single call to ChannelResampler::resampleInStep with the whole group and a count of channels. Nothing in convertedBits chooses the kernels, so the kernels that do the work are the ones activeKernels returns: AVX2 where it runs, otherwise SSE2.

That makes the strength of the check depend on the machine. On an AVX2 machine, convertedBits(44100, 48000, 16) must give 6997455119739831277, but this only says something about the AVX2 kernels. A slip in the SSE2 filter or interpolation would go unnoticed by this test there, although a listener with an older CPU would hear its result. The lane kernels promise that every lane has the same bits as the scalar converter, and this promise is what I want the test to hold.

The second gap is the grouping. A kernel handles the largest multiple of its width and leaves the rest to the scalar converter. Sixteen divides evenly by the widths I would expect for doubles, probably 2 and 4, so the present call probably leaves no converter over. The single-channel checks do use a group of one, but with their own expected numbers. They do not show that the same sixteen streams come out alike when they are split differently.

I give convertedBits a fourth parameter, perCall, the most converters that one resampleInStep call receives. Its default is ChannelResampler::kMaxInStep, which is 64, so the existing calls with 1 and 16 channels still make exactly one call per block with all their converters. With 16 channels and perCall 5, the calls start at converters 0, 5, 10 and 15 and take 5, 5, 5 and 1 of them. The group, output, produced and mix pointers all advance by the same offset, so each converter keeps its own buffers. The mixes are filled before these calls and hashed after them, and the calls draw nothing from noise, so the grouping cannot change the order of the data that goes into the hash.

For the kernels I use useKernels, which exists for tests and benchmarks. It changes state shared by the whole process, so I wrap it in a small object that pins the kernels on construction and passes null on destruction. This returns the choice to the CPU's best even if the test body is left early, and later tests do not inherit a pinned SSE2. Calling useKernels by hand at the end of the loop would be shorter, but easier to break when someone adds a return or a fatal assertion.

I considered repeating the two long hash literals in the new test. Instead, it computes both 16-channel hashes with the default kernels and grouping, and compares every variant with them. The existing test already ties those same two calls to the fixed numbers, so the variants are tied to them as well when both tests pass. If the expected numbers ever change on purpose, they then need changing in one place. The existing checks, including the drift ones, keep their values.

AVX2 may be missing, in which case avx2Kernels returns null. The test then runs only the SSE2 variants rather than failing, because there is nothing to compare on such a machine. perCall must be at least 1, since a zero would never advance the loop. The test passes only 1, 5 and 16, so I add no handling for other values to a local helper.

What the test should pin down is plain equality of the hashes: for each available kernel set and each of the three groupings, both rate pairs give the reference bits. One pair raises the rate and the other lowers it, so the filter after interpolation and the filter before it are both covered. A failing hash says little by itself, so I attach the kernel name and the group size as a trace to each comparison. The new test should pass with the converters as they stand, because resampleInStep and the kernels both document identical bits.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "stream/channel_resampler.h"
 #include "stream/fine_resampler.h"
+#include "stream/lane_kernels.h"
 
 using namespace larkwire;
 
@@ -30,7 +32,18 @@
     }
 };
 
-std::uint64_t convertedBits(double inputRate, double outputRate, int channels) {
+// Pins the side-by-side kernels while it lives, then returns to the CPU's best.
+struct PinnedKernels {
+    explicit PinnedKernels(const lanes::Kernels* kernels) { lanes::useKernels(kernels); }
+    ~PinnedKernels() { lanes::useKernels(nullptr); }
+    PinnedKernels(const PinnedKernels&) = delete;
+    PinnedKernels& operator=(const PinnedKernels&) = delete;
+};
+
+// Each block hands the converters to resampleInStep at most perCall (1 or
+// more) at a time; the data they convert does not depend on it.
+std::uint64_t convertedBits(double inputRate, double outputRate, int channels,
+                            int perCall = ChannelResampler::kMaxInStep) {
     std::vector<ChannelResampler> converters(static_cast<size_t>(channels));
     std::vector<ChannelResampler*> group;
     for (auto& c : converters) {
@@ -59,8 +72,12 @@
         }
         for (auto& mix : mixes)
             for (float& m : mix) m = float(noise.next() * 0.1);
-        ChannelResampler::resampleInStep(group.data(), channels, outPointers.data(), need, kFrames,
-                                         produced.data(), mixPointers.data());
+        for (int first = 0; first < channels; first += perCall) {
+            const int count = std::min(perCall, channels - first);
+            ChannelResampler::resampleInStep(group.data() + first, count, outPointers.data() + first,
+                                             need, kFrames, produced.data() + first,
+                                             mixPointers.data() + first);
+        }
         for (auto& mix : mixes)
             for (float m : mix) hash.add(m);
     }
@@ -99,3 +116,21 @@
     EXPECT_EQ(driftedBits(1.0007), 2852212090700687056ull);
     EXPECT_EQ(driftedBits(0.9993), 5086807462316587740ull);
 }
+
+// The 16-channel streams above give the same bits with each kernel set this
+// CPU can run, and whether the converters are given one by one, in fives (so
+// that some are left over once the lanes are filled) or all together.
+TEST(SameBits, KernelsAndGroupingDoNotChangeTheBits) {
+    const std::uint64_t up = convertedBits(44100, 48000, 16);
+    const std::uint64_t down = convertedBits(96000, 44100, 16);
+    std::vector<const lanes::Kernels*> available{&lanes::sse2Kernels()};
+    if (const lanes::Kernels* avx2 = lanes::avx2Kernels()) available.push_back(avx2);
+    for (const lanes::Kernels* kernels : available) {
+        const PinnedKernels pinned(kernels);
+        for (int perCall : {1, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << kernels->name << ", " << perCall << " per call");
+            EXPECT_EQ(convertedBits(44100, 48000, 16, perCall), up);
+            EXPECT_EQ(convertedBits(96000, 44100, 16, perCall), down);
+        }
+    }
+}
